The toolkit module test describes more than it checks. It says the second start and the first end leave the width and registrations alone, yet between them it looks at nothing, and afterwards it looks only at the button width. An interceptor registered twice or removed too early would pass. Nothing covers starting the module again after its last end either. Please have the test confirm the start count, the flat button width and the form interceptors after each start and end, including one end too many, and cover a restart.

The module test walks through two starts and three ends, but it reads only a few values on the way. After the first start it checks the width, the registration of `TEditButtonZk` and the presence of a form interceptor. The second start and the first end then run back to back with no check between them, and only `DefaultFlatButtonWidth` is compared afterwards. The start count itself is read on entry and after the surplus end, and at no step in between.

That leaves the comment above the test ahead of its checks. It says the second start and the first end leave the width and registrations alone, but no registration is looked at after either of them. `FormInterceptorRegistered` could not settle the matter fully even if it were called there, because it returns true at the first matching entry. One entry and two entries for `TCustomForm` give the same answer.

Take a module that registers its interceptor on every start and removes one on every end. With the present lines, the first start gives true, the second start leaves two entries that nobody looks at, and the two ends bring the number back to zero. `EXPECT_FALSE` then passes and the fault goes unnoticed. If the number is compared instead, the first start gives 1, the second start gives 2 where 1 is expected, and the test fails at exactly that step.

The opposite fault slips through as well. If the first of the two ends already removed the interceptor but kept the width, the present check of `DefaultFlatButtonWidth` would pass, and the later check would find no interceptor, as it expects. With a count taken after that first end, the result is 0 against an expected 1. This is the case the counted start exists for, since one user of the module ending its use must not take the hook away from another.

I therefore turn the yes-or-no helper into `FormInterceptorCount` and add one function, `ExpectModuleState`, which compares the start count, the width and the interceptor count together. The alternative is to repeat three expectations after every call, but that is how a step gets forgotten. The function takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which start or end went wrong.

I do not want to fix the number of interceptors at 1. The present test only promises that at least one exists after the first start and that none exists after the last end. So I read the number once after the first start, require it to be above zero, and compare later steps with that value. The width is handled in the same way already, because it comes from the screen font and has no constant to compare with. The ended state is plain zeros in all three places, which matches the present expectations after the last end.

The surplus end deserves the full comparison too. Its remark says that it changes nothing, but only the start count is read after it. Checking the width and the interceptors there as well makes the remark true of the test. The class registration stays checked once, after the first start, and I add no expectation about it after an end. Whether classes remain registered then is not something these lines establish.

The restart needs a test of its own. Suppose the module did its setup behind a flag that is set once and never cleared. The present sequence would pass, since it never starts the module again after the last end. In the new test, a width of, say, 17 after the first start would become 0 after the restart, and the comparison with 17 would fail. I put the surplus end before the restart on purpose, because a count that had silently gone to -1 would make the next start look like something other than the first.

A second test that starts the module affects the entry condition. The comment explains a count of 0 as no earlier start in the process, which stops being true once two tests start and end the module in the same run. What the tests really need is that every earlier start has been ended, so the comment has to say that. Both tests keep the `ASSERT_EQ` on entry, and both balance their starts with ends, so they work in either order. The checks after the first start are all `EXPECT` checks, so a failed comparison does not skip the remaining ends and leave the module started for the next test.

The tests should pin down four things: the count goes 1, 2, 1, 0 and stays at 0; the width and the interceptor count hold between the first start and the last end; both are zero afterwards; and a restart brings back the same values as the first start. The equal width on restart relies on the screen font not changing between the two starts, which is a safe assumption within one test. The remaining assumption is that the module treats any start from a count of 0 as a first start. That probably follows from how it counts, and it is precisely what the new test states.

@@ -1,5 +1,5 @@
-// ToolkitModuleTest.cpp - the counted toolkit start, the wrappers under the library's names and
-// the MRU list's published properties.
+// ToolkitModuleTest.cpp - the counted toolkit start and its restart, the wrappers under the
+// library's names and the MRU list's published properties.
 #include "gridlib/toolkit/ToolkitModule.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +15,64 @@
 #include "platform/db/DataSource.h"
 
 namespace {
-// Looks for a storage interceptor registered for TCustomForm, which the module adds on its first
-// start and removes on its last end.
-bool FormInterceptorRegistered() {
+// Counts the storage interceptors registered for TCustomForm, which the module adds on its first
+// start and removes on its last end. A count also shows one that is registered twice.
+int FormInterceptorCount() {
+  int Count = 0;
   for (const TStorageInterceptorEntry& E : StorageInterceptorEntries())
-    if (E.TargetClass == TCustomForm::ClassInfo()) return true;
-  return false;
+    if (E.TargetClass == TCustomForm::ClassInfo()) ++Count;
+  return Count;
+}
+
+// Compares everything the tests follow from step to step; Step names the moment in a failure.
+// After the last end all three values are 0.
+void ExpectModuleState(const char* Step, int Starts, int Width, int Interceptors) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(ToolkitModuleStarts(), Starts);
+  EXPECT_EQ(DefaultFlatButtonWidth, Width);
+  EXPECT_EQ(FormInterceptorCount(), Interceptors);
 }
 }  // namespace
 
-// Starts are counted, so the test needs a count of 0 on entry, meaning no earlier start in the
-// process. The second start and the first end leave the width and registrations alone; the last
-// end resets the width to 0 and removes the interceptor. An extra end keeps the count at 0 instead
-// of going below it.
+// Starts are counted, so the test needs a count of 0 on entry, meaning that every earlier start in
+// the process has been ended. The second start and the first end move the count and leave the width
+// and the interceptors alone; the last end resets the width to 0 and removes the interceptors. An
+// extra end keeps the count at 0 instead of going below it.
 TEST(ToolkitModule, OnlyTheFirstStartAndTheLastEndDoTheWork) {
   ASSERT_EQ(ToolkitModuleStarts(), 0);
   ToolkitModuleInitialize();
   const int Width = DefaultFlatButtonWidth;
   EXPECT_GT(Width, 0);   // flat buttons get their width from the screen font
   EXPECT_NE(GetClass(u"TEditButtonZk"), nullptr);
-  EXPECT_TRUE(FormInterceptorRegistered());
+  const int Interceptors = FormInterceptorCount();
+  EXPECT_GT(Interceptors, 0);
+  ExpectModuleState("after the first start", 1, Width, Interceptors);
   ToolkitModuleInitialize();
+  ExpectModuleState("after the second start", 2, Width, Interceptors);
   ToolkitModuleFinalize();
-  EXPECT_EQ(DefaultFlatButtonWidth, Width);
+  ExpectModuleState("after the first end", 1, Width, Interceptors);
   ToolkitModuleFinalize();
-  EXPECT_EQ(DefaultFlatButtonWidth, 0);
-  EXPECT_FALSE(FormInterceptorRegistered());
+  ExpectModuleState("after the last end", 0, 0, 0);
   ToolkitModuleFinalize();   // one end too many changes nothing
-  EXPECT_EQ(ToolkitModuleStarts(), 0);
+  ExpectModuleState("after one end too many", 0, 0, 0);
+}
+
+// Once the module has ended, even with one end too many, the next start is a first start again: it
+// brings back the same width and as many interceptors, and a single end undoes it.
+TEST(ToolkitModule, AStartAfterTheLastEndDoesTheWorkAgain) {
+  ASSERT_EQ(ToolkitModuleStarts(), 0);
+  ToolkitModuleInitialize();
+  const int Width = DefaultFlatButtonWidth;
+  const int Interceptors = FormInterceptorCount();
+  EXPECT_GT(Width, 0);
+  EXPECT_GT(Interceptors, 0);
+  ToolkitModuleFinalize();
+  ToolkitModuleFinalize();   // the extra end must not cancel the next start
+  ExpectModuleState("before the restart", 0, 0, 0);
+  ToolkitModuleInitialize();
+  ExpectModuleState("after the restart", 1, Width, Interceptors);
+  ToolkitModuleFinalize();
+  ExpectModuleState("after the restart has ended", 0, 0, 0);
 }
 
 // Uses Cyrillic text so that the case rules are exercised beyond ASCII, including ё and Ё.
